The register checks for the virtual card spell each request by hand as encoded text, so they reach just registers 10, 25 and 47 of the card's 48, and a reader has to decode the text to see which register is meant. A mistake in addressing any other register would pass unnoticed. We want reads and writes checked for every register, including that a write leaves the others alone and that a whole image of reads sent in one buffer is answered in order. The hardware bits need checking over their full range of 0 to 31. Existing checks must stay as strict as they are.

The history checks in the four-command test sum up the present coverage: `RegistersRead()` is expected to be `{10, 47}` and `RegistersWritten()` is expected to be `{25}`. The other places that address a register use number 10 again, 25 in the log test, or 48 in the refusal list. `RegisterImage` holds 48 registers, so most of them are never read or written through the protocol by a successful request.

That matters because the register number crosses the line in an encoded form. A card that handled the low digit correctly but mixed up the high digit for some range could still satisfy a handful of samples. The same goes for a write that stores the right value and also disturbs a neighbouring register, because a check of one register's value cannot notice the neighbour.

The cause of the narrow coverage is the way requests are spelled. `"XG04100:"` is a read of register 10, because each byte travels as two characters, one per four-bit half, and each character is `'0'` plus that half. The value 10 therefore gives `"0:"`, and 47, which is 0x2F, gives `"2?"`. Nobody wants to write 48 such strings by hand, and a loop cannot use them without something that produces them from a number.

So I want small functions in the test file that turn a register number and a value into the request text, and a value into the text of a read reply. `ByteText` does the encoding, `ValueText` puts the high byte before the low byte, and `ReadText`, `WriteText` and `ReadReplyText` add the fixed beginnings. They belong in this file and not beside `RequestFrame` and `ReplyFrame`, because those two deal with framing and take any text, while these know about registers.

A test that computes its expectations can share a mistake with its own helper. The literal texts in the four-command test therefore stay as they are, and the helpers are compared with literals at the end of that test. `ReadText(47)` must be `"XG04102?"`, `ReadReplyText(0xABCD)` must be `"XG04:;<="`, and `WriteText(25, 0x03FF)` must be `"XS08101903??"`. If a helper is wrong, that test says so directly, and the loops are not the only evidence.

For a sweep, the register contents matter as much as the numbers. If all registers held the same value, a read from the wrong register would look right. `SampleValue` computes the high byte as `reg ^ 0xA5` and the low byte as `reg ^ 0xF0`. Every register then has a value of its own, and its two bytes always differ, so a read that swaps them is also caught.

Register 10 shows how this works. Its sample value is 0xAFFA, the request is still `"XG04100:"`, and the expected reply text is `"XG04"` followed by `":??:"`. Register 0 holds 0xA5F0 and is asked for with `"XG041000"`, which is a request that no present check sends. Its expected reply is `"XG04:5?0"`, and a card that answered with register 1 instead would send 0xA4F1 and fail.

For writes I start from the same sample image and send the complement of each value, so all sixteen bits of the register have to change. For register 10 that is 0x5005, sent as `"XS08100:5005"`. After every write I compare the complete `RegisterImage` with an expected copy in which just that one register has been updated. A stray write to another register then fails at the step that caused it. The register is also read back through the protocol, so both directions have to agree on where it is.

The history is worth checking in the same loops. `RegistersRead()` and `RegistersWritten()` record register numbers in the order in which they came, so after a sweep each must equal 0 to 47 in ascending order. The read test additionally expects an empty write history and an unchanged image, because a read must not store anything.

The sweeps send one request per `Receive` call, and the existing chunking test feeds single bytes. Neither covers a buffer that completes many frames at once, although `Receive` promises the reply pieces of every completed frame in order. One more test therefore joins all 48 read requests and passes them in a single call. It expects 48 pieces, each with its own register's value and no pause, since the default configuration answers at once.

The hardware bits have the same kind of gap. The `XD00` reply that the tests expect contains a `'U'`, which is 0x40 | 21, so it stands for a single setting, while the configuration allows 0 to 31. I take that known reply text and replace just its character at index 4 with `0x40 | bits`. Setting 0 then gives `'@'` and setting 31 gives `'_'`. The rest of the text stays the literal that the other tests already use.

In the refusal list, `"XG041030"` asks for register 48, the first number past the end, but the comment there speaks of unknown commands, wrong lengths and bad characters and does not mention a range. Writing it as `ReadText(RegisterImage::kRegisterCount)` produces the same eight characters and states the reason. The list then has to hold `std::string` elements instead of `const char*`. The remaining entries stay literal, because most of them are malformed on purpose and a helper for valid requests should not be bent to produce them.

The chunking, fault, failing-write and log tests can name their registers through the same helpers without any change in what they check. `WriteText(25, 0x03FF)` in the log test now reads like the line it expects, `write register 25 = 0x03FF`. The expected hex bytes in that test remain written out, so the request is still pinned byte by byte there. The fault cases keep building their altered replies from the same good frame, because `ReadReplyText(0x03FF)` is `"XG0403??"`.

I considered parameterised tests, but plain loops suit this file, which already loops over its cases and attaches the failing input to the message. Each loop adds the register number or the bit setting to its failure output, so a failure points at one case. The only new include is `<numeric>`, for `std::iota`, which fills the list of register numbers. Nothing in the card itself has to change, since these expectations follow from the encoding and the ranges that it already declares.

@@ -1,4 +1,5 @@
 // The card's protocol logic, bytes in and bytes out.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,44 @@
     config.registers.SetValue(10, 0x03FF);
     config.registers.SetValue(47, 0xABCD);
     config.hardwareBits = 21;
+    return config;
+}
+
+// A byte as the card's texts carry it: two characters, high half first, each '0' plus the half,
+// so that the halves 10 to 15 come out as ':' to '?'.
+std::string ByteText(int value) {
+    return {static_cast<char>('0' + ((value >> 4) & 0xF)), static_cast<char>('0' + (value & 0xF))};
+}
+
+// A register's value in the same form, high byte first.
+std::string ValueText(uint16_t value) { return ByteText(value >> 8) + ByteText(value & 0xFF); }
+
+// The request texts that read and write a register, and the text that answers a read.
+std::string ReadText(int reg) { return "XG0410" + ByteText(reg); }
+std::string WriteText(int reg, uint16_t value) {
+    return "XS0810" + ByteText(reg) + ValueText(value);
+}
+std::string ReadReplyText(uint16_t value) { return "XG04" + ValueText(value); }
+
+// The numbers of all registers, in ascending order.
+std::vector<int> AllRegisters() {
+    std::vector<int> registers(RegisterImage::kRegisterCount);
+    std::iota(registers.begin(), registers.end(), 0);
+    return registers;
+}
+
+// A value that no other register has and whose two bytes differ, so that a read from the wrong
+// register or with its bytes swapped shows.
+uint16_t SampleValue(int reg) {
+    return static_cast<uint16_t>((reg ^ 0xA5) << 8 | (reg ^ 0xF0));
+}
+
+// A card whose registers all hold their sample values.
+CardConfig SampleConfig() {
+    CardConfig config;
+    for (int reg : AllRegisters()) {
+        config.registers.SetValue(reg, SampleValue(reg));
+    }
     return config;
 }
 
@@ -53,6 +92,40 @@
     EXPECT_EQ(card.RegistersRead(), (std::vector<int>{10, 47}));
     EXPECT_EQ(card.RegistersWritten(), (std::vector<int>{25}));
     EXPECT_EQ(card.CommandCount(), 5);
+
+    // The texts above stay written out by hand; the helpers of the other tests must match them.
+    EXPECT_EQ(ReadText(47), "XG04102?");
+    EXPECT_EQ(ReadReplyText(0xABCD), "XG04:;<=");
+    EXPECT_EQ(WriteText(25, 0x03FF), "XS08101903??");
+}
+
+TEST(Card, ReadsEveryRegister) {
+    Card card(SampleConfig());
+    for (int reg : AllRegisters()) {
+        EXPECT_EQ(Answer(card, ReadText(reg)), ReplyFrame(ReadReplyText(SampleValue(reg))))
+            << "register " << reg;
+    }
+    EXPECT_EQ(card.RegistersRead(), AllRegisters());
+    // Reading stores nothing.
+    EXPECT_TRUE(card.RegistersWritten().empty());
+    EXPECT_EQ(card.Registers(), SampleConfig().registers);
+}
+
+TEST(Card, WritesEveryRegisterAndLeavesTheOthersAlone) {
+    Card card(SampleConfig());
+    RegisterImage expected = SampleConfig().registers;
+    for (int reg : AllRegisters()) {
+        // The complement changes every bit of the register; the whole image is compared after each
+        // write, so a change to any other register shows at once.
+        const auto value = static_cast<uint16_t>(~SampleValue(reg));
+        expected.SetValue(reg, value);
+        EXPECT_EQ(Answer(card, WriteText(reg, value)), ReplyFrame("XS00")) << "register " << reg;
+        EXPECT_EQ(card.Registers(), expected) << "register " << reg;
+        EXPECT_EQ(Answer(card, ReadText(reg)), ReplyFrame(ReadReplyText(value)))
+            << "register " << reg;
+    }
+    EXPECT_EQ(card.RegistersWritten(), AllRegisters());
+    EXPECT_EQ(card.RegistersRead(), AllRegisters());
 }
 
 TEST(Card, IdentityIsPaddedWithZerosAndCutAtTwelve) {
@@ -72,12 +145,24 @@
     }
 }
 
+TEST(Card, ReportsEverySettingOfTheHardwareBits) {
+    for (int bits = 0; bits <= 31; ++bits) {
+        CardConfig config;
+        config.hardwareBits = bits;
+        Card card(config);
+        std::string text = "XD10U000000000000000";
+        text[4] = static_cast<char>(0x40 | bits);  // the 'U' is the setting 21
+        EXPECT_EQ(Answer(card, "XD00"), ReplyFrame(text)) << "hardware bits " << bits;
+    }
+}
+
 TEST(Card, RefusesWhatItDoesNotUnderstand) {
     Card card(Config());
-    for (const char* text : {"XQ00", "XG041030", "XG04100", "XG0410A0", "XG042000", "XS08103000000",
-                             "XS0810300 00", "XI01"}) {
-        // Unknown commands, wrong lengths and characters outside the digit set all get the same
-        // XE00 refusal, and none of them changes a register.
+    for (const std::string& text : std::vector<std::string>{
+             "XQ00", ReadText(RegisterImage::kRegisterCount), "XG04100", "XG0410A0", "XG042000",
+             "XS08103000000", "XS0810300 00", "XI01"}) {
+        // Unknown commands, a register past the last one, wrong lengths and characters outside the
+        // digit set all get the same XE00 refusal, and none of them changes a register.
         EXPECT_EQ(Answer(card, text), ReplyFrame("XE00")) << text;
     }
     EXPECT_EQ(card.Registers(), Config().registers);
@@ -86,7 +171,7 @@
 TEST(Card, FindsFramesInAnyChunkingAndSkipsNoise) {
     Card card(Config());
     Bytes stream = {0x55, 0x03, 0xFF};
-    const Bytes first = RequestFrame("XG04100:");
+    const Bytes first = RequestFrame(ReadText(10));
     const Bytes second = RequestFrame("XD00");
     stream.insert(stream.end(), first.begin(), first.end());
     stream.insert(stream.end(), {0x02, 0x31});  // a frame that breaks off
@@ -100,7 +185,7 @@
         }
     }
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], ReplyFrame("XG0403??"));
+    EXPECT_EQ(replies[0], ReplyFrame(ReadReplyText(0x03FF)));
     EXPECT_EQ(replies[1], ReplyFrame("XD10U000000000000000"));
 
     // A frame without its four 0xFF is taken but not answered.
@@ -111,8 +196,26 @@
     EXPECT_EQ(card.CommandCount(), 3);
 }
 
+TEST(Card, AnswersAWholeImageOfReadsFromOneBuffer) {
+    Card card(SampleConfig());
+    Bytes stream;
+    for (int reg : AllRegisters()) {
+        const Bytes request = RequestFrame(ReadText(reg));
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    // One call completes all the frames; each gets one piece, in the order of the requests.
+    const auto pieces = card.Receive(stream.data(), stream.size());
+    ASSERT_EQ(pieces.size(), AllRegisters().size());
+    for (int reg : AllRegisters()) {
+        EXPECT_EQ(pieces[reg].bytes, ReplyFrame(ReadReplyText(SampleValue(reg))))
+            << "register " << reg;
+        EXPECT_EQ(pieces[reg].pauseBeforeMs, 0) << "register " << reg;
+    }
+    EXPECT_EQ(card.RegistersRead(), AllRegisters());
+}
+
 TEST(Card, FaultsShapeTheReply) {
-    const Bytes good = ReplyFrame("XG0403??");
+    const Bytes good = ReplyFrame(ReadReplyText(0x03FF));
     struct Case {
         CardFault fault;
         std::vector<Bytes> pieces;
@@ -140,7 +243,7 @@
         SCOPED_TRACE(CardFaultName(c.fault));
         Card card(Config());
         card.InjectFault(c.fault);
-        const Bytes request = RequestFrame("XG04100:");
+        const Bytes request = RequestFrame(ReadText(10));
         const auto pieces = card.Receive(request.data(), request.size());
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -149,18 +252,18 @@
         }
         EXPECT_EQ(card.HungUp(), c.fault == CardFault::HangUp);
         // The next command is answered normally (none after a hang-up).
-        EXPECT_EQ(Answer(card, "XG04100:").empty(), c.fault == CardFault::HangUp);
+        EXPECT_EQ(Answer(card, ReadText(10)).empty(), c.fault == CardFault::HangUp);
     }
 }
 
 TEST(Card, AFailingWriteStoresNothing) {
     Card card(Config());
     card.InjectFault(CardFault::FailingWrite);
-    EXPECT_EQ(Answer(card, "XS08100:1234"), ReplyFrame("XE00"));
+    EXPECT_EQ(Answer(card, WriteText(10, 0x1234)), ReplyFrame("XE00"));
     EXPECT_EQ(card.Registers().Value(10), 0x03FF);
     EXPECT_TRUE(card.RegistersWritten().empty());
     // Sending the same write again stores it, so the fault hit only the first write.
-    EXPECT_EQ(Answer(card, "XS08100:1234"), ReplyFrame("XS00"));
+    EXPECT_EQ(Answer(card, WriteText(10, 0x1234)), ReplyFrame("XS00"));
     EXPECT_EQ(card.Registers().Value(10), 0x1234);
 }
 
@@ -186,7 +289,7 @@
     Card card(config);
     std::vector<std::string> lines;
     card.SetLogSink([&](const std::string& line) { lines.push_back(line); });
-    Answer(card, "XS08101903??");
+    Answer(card, WriteText(25, 0x03FF));
     ASSERT_EQ(lines.size(), 2u);
     // The request line holds both the decoded meaning and the frame's bytes in hex, and the reply
     // gets a line of its own.
